The tests for music whose file is still coming do not cover a stream that is open but not playing when the whole file arrives. Please cover two such cases. A stream first played after the arrival must be heard from its beginning, and a stream stopped before the arrival must stay silent. Otherwise the game could skip into its music, or play music it has already stopped.

The existing check `EXPECT_NEAR(atMs, comingMs, MusicSlackMs)` pins down a stream that is already playing when its file becomes whole: the music has to be heard where it would have been. `AStreamClosedBeforeItsFileIsWholeStaysClosed` deals with a stream that no longer exists by then. Between the two lies a stream that is still open but not playing, either because the game has not started it yet or because the game has stopped it. The sound layer has to handle the arrival for such a stream too, and a mistake there would pass unnoticed today.

The contract in `fsound.h` settles both results. `FSOUND_Stream_Play` starts the stream from its beginning, so time spent waiting before that call must not count towards the position. A stopped stream is not playing, so the arrival has nothing to resume. I cannot confirm from the header how the layer does this internally, but both expectations follow from what it promises. I do not assert the result of `FSOUND_Stream_Stop`, because the header does not say what it returns for a stream that is playing unheard.

For the late start, the test waits `ComingMs` between opening the stream and the arrival. If the layer counted the position from the opening, the music would be heard at least that far in, well outside `MusicSlackMs`. Comparing `atMs` with plain zero would be fragile, because an MP3 can begin with silence and `musicHeardAt` locates the first sound in the capture. I therefore derive the expected position from `firstSound(music)`. If that returns index 882, for example, it means 441 stereo frames, which is 10 ms at the `MixRate` of 44100, so `atMs` has to be near 10. If it returns 0, `atMs` has to be near 0. The wait for the device also includes those leading frames, so a long silent opening cannot leave the capture without any music.

For the stopped stream, the test plays and stops it while the file is still coming, lets the file arrive, and then waits for `CaptureTailFrames` more frames. It checks silence over the entire capture, up to `capture.size()`. A fixed range counted from the start of the capture could end before the frames written after the arrival, and those are the frames where a wrongly resumed stream would sound. The stream is closed before `device.finish()`, while the device is still open.

I considered adding these steps to the existing cases, but a failure would then not say which situation broke. Separate tests with their own names do, and they can reuse `ComingFile`, `DiskCapture` and the capture checks without any new helper. Nothing in the sound layer should have to change, and the existing expectations keep their meaning.

@@ -68,12 +68,50 @@
     EXPECT_NEAR(atMs, comingMs, MusicSlackMs) << "the music is not where it would have been";
 }
 
+TEST(ComingMusic, PlayedOnceItsFileIsWholeStartsFromItsBeginning) {
+    ScratchDir scratch;
+    Samples music = decodeReference(GAME_MUSIC);
+    const std::size_t silentFrames = firstSound(music) / StereoFrame;
+    DiskCapture device(scratch.path("capture.raw"));
+    ASSERT_TRUE(device.ready);
+    ComingFile coming(scratch, GAME_MUSIC);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(coming.path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    SDL_Delay(ComingMs); // far more than the slack: it must not count as played
+    coming.arrive(scratch);
+    FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_TRUE(device.waitFrames(silentFrames + CaptureTailFrames));
+    FSOUND_Stream_Close(stream);
+    Samples capture = device.finish();
+
+    double atMs = 0;
+    ASSERT_TRUE(musicHeardAt(music, capture, MatchSamples, MixRate, atMs));
+    EXPECT_NEAR(atMs, silentFrames * 1000.0 / MixRate, MusicSlackMs)
+        << "the wait before it was played counted";
+}
+
 TEST(ComingMusic, AHeadThatIsNoSoundFailsAtOnce) {
     ScratchDir scratch;
     DummyAudio audio;
     ASSERT_TRUE(audio.ready);
     ComingFile coming(scratch, fixturePath("picture.png"));
     EXPECT_EQ(FSOUND_Stream_Open(coming.path.c_str(), 0, 0, 0), nullptr);
+}
+
+TEST(ComingMusic, AStreamStoppedBeforeItsFileIsWholeStaysStopped) {
+    ScratchDir scratch;
+    DiskCapture device(scratch.path("capture.raw"));
+    ASSERT_TRUE(device.ready);
+    ComingFile coming(scratch, GAME_MUSIC);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(coming.path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    FSOUND_Stream_Play(FSOUND_FREE, stream);
+    FSOUND_Stream_Stop(stream);
+    coming.arrive(scratch);
+    ASSERT_TRUE(device.waitFrames(CaptureTailFrames));
+    FSOUND_Stream_Close(stream);
+    Samples capture = device.finish();
+    EXPECT_TRUE(silentBetween(capture, 0, capture.size()));
 }
 
 TEST(ComingMusic, AStreamClosedBeforeItsFileIsWholeStaysClosed) {
